In the parameters window the Left and Right keys move one of the five sliders by a single step, but the window never shows which slider that is. The slider can only be picked with the mouse, and a long move needs many key presses. Please mark the slider the keys work on, let the keys 1 to 5 pick a shown slider by its row, and add Page Up and Page Down for ten steps, Home and End for the ends of the range, and Delete for the effect's factory value. A slider the current effect hides must not be changed by these keys.

In `FormKeyDown`, `Key_Right` and `Key_Left` share one line: if `ArrowKeyTarget` is set, its value goes up or down by 1. That is all the keyboard offers for a slider. The target starts as `Sliders[0]` in the constructor and changes when a slider is pressed, when a caption is pressed, or when a caption is double-clicked. None of those places shows the user anything, so someone who comes back to the window has to press an arrow and watch which number changes.

The single step is the second weakness. Take a slider with a range of 0 to 255 that stands at 40, when the user wants 200. Under the present line that takes 160 presses of Right, or a long wait on key repeat. Under the new lines End gives 255, five presses of Page Down give 205, and five presses of Left give 200. The mouse remains quicker for rough positioning, but the keys become usable on their own.

The third weakness is in the same line. It checks only that `ArrowKeyTarget` is not null, not that the slider is shown. Effects probably differ in which sliders they show, because the window has to serve many effects with five rows. If the target belongs to a hidden row, an arrow key changes a value the user cannot see. A mark beside the target makes this case impossible to ignore: it would have to point at nothing.

I want one place that assigns the target and moves the mark. The header stays as it is, so I cannot add a member function or a member pointer. Small functions in the anonymous namespace do the job instead, because `ArrowKeyTarget`, `Sliders` and `EffectIndex` are all public members of `TForm4`. `SetKeyTarget` assigns the target and calls `ShowKeyMark`. The constructor, the `sliderPressed` handler, `CaptionDblClick` and the mouse press branch all go through it.

The mark is a child `QLabel` with an object name, and `ShowKeyMark` looks it up with `findChild`. A file-level pointer would also work, but it could outlive the window, while the lookup always matches the form it is given. The lookup runs on key presses, on target changes and when the target is shown or hidden, so its cost does not matter. If the label is not there yet, the function returns and does nothing.

I considered marking the caption itself with bold or underlined text. Bold text is wider and could overrun its label in some language, and setting a font on the label could interfere with fonts that follow the language or the window style. A bar 4 pixels wide at x = 10 sits left of the sliders, has no text and changes no existing control. Its colour is the palette's highlight, so it should follow the window style rather than being fixed for one of them.

The bar takes its y and height from the target slider rather than from the row constants. That way there is a single source for the position. It is created right after the loop that builds the sliders, so controls built later lie above it, and the effect list should cover it when it opens. The constructor then places it when it sets the first target.

Visibility needs care because other code hides and shows sliders. The form already gets the sliders' events in `eventFilter`, since the press branch compares `watched` with `Sliders[k]`. Qt sends `ShowToParent` and `HideToParent` to a widget when it is explicitly shown or hidden, even while its window is not on screen. Handling those two events for the current target keeps the mark in step without touching the code that decides visibility. I test `isHidden()` rather than `isVisible()`, because a slider in a window that has not been shown yet is not hidden in this sense.

When the target gets hidden I leave `ArrowKeyTarget` as it is instead of jumping to another row. The mark disappears, the moving keys leave the slider alone, and both come back when an effect shows that row again. Jumping by itself would make the next key press act on a slider the user never chose. A digit key or a click picks a shown slider at any time. The arrows follow the same rule, which is the one deliberate change to what they do today.

For picking a row I use the digits 1 to 5, which match `Sliders[0]` to `Sliders[4]` from top to bottom. Tab would be the obvious alternative, but it already moves the focus between controls, and taking it over could cut off a check box that relies on it. `FormKeyDown` receives only the key and no modifiers, so a combination with Up or Down would need more than the signature gives. A digit whose slider is hidden is consumed and changes nothing.

All the moving keys compute a value and call `setValue` once. `QSlider` bounds the value to its range, so Page Up at 250 on a slider that ends at 255 gives 255, where today the key does nothing because it has no case in the switch. The change then reaches `SliderChange(k)` through the `valueChanged` connection, exactly as the arrows do, so the number, the stored value and the preview should need no extra work. A key that leaves the value as it was emits no signal.

Delete could call `CaptionDblClick`, which already restores the value from `Defaults`. I prefer to set the slider directly. `CaptionDblClick` blocks the slider's signals and runs the whole effect change through `Edit1Change`, which is more than a move of one slider needs. With `setValue`, Delete behaves like every other key here. The value still comes from the same `Defaults` row, indexed by `EffectIndex` and the slider's row.

End moves a slider to its maximum and does no more. The separate "MAX" choice, which the press on a value label makes through `MaxClick`, stays a mouse action. `ArrowKeyTarget` is public, so code elsewhere may assign it without going through `SetKeyTarget`. For that reason the moving keys refresh the mark before they move anything, and the mark then sits beside the slider that is about to change.

A test should check that Right still adds 1, that Page Up from 250 stops at 255 on a slider with that maximum, and that Home, End and Delete give the minimum, the maximum and the `Defaults` entry. It should press 3 and expect `ArrowKeyTarget` to be `Sliders[2]` with the mark at that slider's y. It should also hide the target, press Right and expect an unchanged value and a hidden mark, then show the slider and expect the mark back. The last case matters most, because it depends on the two parent events.

@@ -46,6 +46,64 @@
 constexpr int kValueLeft = 440;
 // Where the effect list opens, below the effect's box.
 constexpr int kListTop = 24 + 30;
+
+// How far Page Up and Page Down move the slider the keys work on.
+constexpr int kKeyPageStep = 10;
+// The mark left of that slider.
+constexpr char kKeyMarkName[] = "KeyMark";
+constexpr int kKeyMarkLeft = 10, kKeyMarkWidth = 4;
+
+// Puts the mark beside the slider the keys work on; a slider the effect hides has none.
+void ShowKeyMark(const TForm4& form) {
+  auto* mark = form.findChild<QLabel*>(kKeyMarkName);
+  if (!mark) return;
+  const QSlider* target = form.ArrowKeyTarget;
+  const bool shown = target && !target->isHidden();
+  if (shown) mark->setGeometry(kKeyMarkLeft, target->y(), kKeyMarkWidth, target->height());
+  mark->setVisible(shown);
+}
+
+// The keys work on `slider` from now on.
+void SetKeyTarget(TForm4& form, QSlider* slider) {
+  form.ArrowKeyTarget = slider;
+  ShowKeyMark(form);
+}
+
+// Moves the slider the keys work on as `key` asks; a hidden one keeps its value.
+void MoveKeyTarget(TForm4& form, int key) {
+  QSlider* s = form.ArrowKeyTarget;
+  if (!s || s->isHidden()) return;
+  int value = s->value();
+  switch (key) {
+    case Qt::Key_Right:
+      ++value;
+      break;
+    case Qt::Key_Left:
+      --value;
+      break;
+    case Qt::Key_PageUp:
+      value += kKeyPageStep;
+      break;
+    case Qt::Key_PageDown:
+      value -= kKeyPageStep;
+      break;
+    case Qt::Key_Home:
+      value = s->minimum();
+      break;
+    case Qt::Key_End:
+      value = s->maximum();
+      break;
+    case Qt::Key_Delete:
+      // The effect's factory value.
+      for (int k = 0; k < 5; ++k)
+        if (form.Sliders[k] == s) value = Defaults[std::size_t(form.EffectIndex)][std::size_t(k)];
+      break;
+    default:
+      break;
+  }
+  // The slider keeps the value inside its range.
+  s->setValue(value);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -175,7 +233,7 @@
   PreviewZoom = 100;
   h.CropSize = CropSizeFor(PreviewZoom);
   EffectIndex = 0;
-  ArrowKeyTarget = Sliders[0];
+  SetKeyTarget(*this, Sliders[0]);
   SetEffectTexts();
   ListBox1->ItemIndex = 1;
   ListBox1->HotItem = 1;
@@ -230,11 +288,15 @@
     connect(s, &QSlider::valueChanged, this, [this, k] {
       if (!SettingByCode_) SliderChange(k);
     });
-    connect(s, &QSlider::sliderPressed, this, [this, s] { ArrowKeyTarget = s; });
+    connect(s, &QSlider::sliderPressed, this, [this, s] { SetKeyTarget(*this, s); });
     Sliders[k] = s;
     ValueLabels[k] = label("0", kValueLeft, top + 16, 28, 20);
     ValueLabels[k]->setObjectName(valueNames[k]);
   }
+  // A bar beside the slider the keys work on, in the style's own highlight colour.
+  auto* keyMark = new QLabel(this);
+  keyMark->setObjectName(kKeyMarkName);
+  keyMark->setStyleSheet("QLabel { background: palette(highlight); }");
   Image4 = label("MAX", 469, 0, 30, 30);
   Image4->setAlignment(Qt::AlignCenter);
   Image4->setStyleSheet("QLabel { background: #c00000; color: white; font-weight: bold; font-size: 9px; }");
@@ -609,7 +671,7 @@
     Sliders[k]->setValue(Params[std::size_t(EffectIndex)][std::size_t(k)]);
   }
   Edit1Change();
-  ArrowKeyTarget = Sliders[k];
+  SetKeyTarget(*this, Sliders[k]);
 }
 
 void TForm4::MaxClick(int k) {
@@ -669,7 +731,22 @@
   switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Left:
-      if (ArrowKeyTarget) ArrowKeyTarget->setValue(ArrowKeyTarget->value() + (key == Qt::Key_Right ? 1 : -1));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Delete:
+      // The mark is beside the slider that moves, wherever the target was set.
+      ShowKeyMark(*this);
+      MoveKeyTarget(*this, key);
+      return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+      // The slider of that row, counted from the top, when the effect shows it.
+      if (QSlider* s = Sliders[std::size_t(key - Qt::Key_1)]; !s->isHidden()) SetKeyTarget(*this, s);
       return true;
     case Qt::Key_Space:
       if (Form1) {
@@ -729,7 +806,7 @@
         return true;
       }
       for (int k = 0; k < 5; ++k) {
-        if (watched == CaptionLabels[k] || watched == Sliders[k]) ArrowKeyTarget = Sliders[k];
+        if (watched == CaptionLabels[k] || watched == Sliders[k]) SetKeyTarget(*this, Sliders[k]);
         if (watched == Sliders[k]) pressedValue_ = Sliders[k]->value();
         if (watched == ValueLabels[k] && (k == 1 || k == 2)) MaxClick(k);
       }
@@ -805,6 +882,11 @@
     case QEvent::MouseButtonDblClick:
       for (int k = 0; k < 5; ++k)
         if (watched == CaptionLabels[k]) CaptionDblClick(k);
+      break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      // The mark comes and goes with the slider it stands beside.
+      if (watched == ArrowKeyTarget) ShowKeyMark(*this);
       break;
     case QEvent::MouseMove:
       if (watched == this && ListBox1->isVisible() && !ListBox1->geometry().contains(static_cast<QMouseEvent*>(event)->pos()))
